The tests that run tickwell-resample on JPEG files cover too few kinds of JPEG. The orientation test tags its picture with a quarter turn clockwise and no other value, and its expected picture comes from the library's own turning code, so a mistake shared with the tool would pass. Grey, CMYK and YCCK files should be tried too. Please test all eight orientation tags, with the visible result also checked against independently stated colours, and every colour kind the test encoder can write. Turned pictures should also be tried with different thread counts and with a larger output size.

The orientation test runs the tool on a picture tagged `Orientation::TurnedClockwise` and compares `turned.ppm` with `turnedPicture` of the decoded file at 600 x 900. It then runs again with `--ignore-orientation` and compares `stored.ppm` at 900 x 600. Both are good checks, but they cover one value of a tag that has eight. A mistake in a mirrored or transposed case would not show up there.

The second weakness lies in how the expected picture is made. The header for orientations declares `turnedPicture` and `copyTurnedRows`, and the tool probably relies on one of them or on code close to them. If that code turns a picture the wrong way, the tool and the expected value are wrong together and the comparison still succeeds. For the direction of a turn, the test needs an expectation that does not go through the library at all.

`quadrantPicture` suits this, because it has four flat quadrants: red top left, green top right, blue bottom left and white bottom right. Every one of the eight orientations puts those colours in a different arrangement, so four letters identify the orientation completely. I write the eight arrangements out by hand from the meaning of each tag in `turnedQuarters`, in the order top left, top right, bottom left, bottom right.

Take the clockwise turn as an example. The stored bottom-left corner moves to the top left, the top-left corner to the top right, the bottom-right corner to the bottom left and the top-right corner to the bottom right, which gives "BRWG". A counter-clockwise turn gives "GWRB". Both turn an 80 x 48 picture into one of 48 x 80, so the size in the PPM header cannot tell them apart, but the letters can.

To read those letters from the output, `quarterColours` samples the middle of each quarter. For a 48 x 80 result these are columns 12 and 36 in rows 20 and 60, well away from the borders at column 24 and row 40. The top-right sample is pixel (36, 20), whose first byte is at index (20 * 48 + 36) * 3 = 2988. A channel above 127 counts as lit, so the small deviations that JPEG compression leaves in a flat area do no harm. Any combination other than red, green, blue or white becomes a dot, and so does a sample beyond the end of the data.

Flat quadrants are weak in another respect, because a result shifted by one row or column would look almost the same. For that reason each tag also gets a `photoLikePicture` of 90 x 60, compared byte for byte with the in-process result. I run it once without a size option, where the expected size comes from `turnedSize`, and once with `--size 50x70`. The exact comparison pins down every pixel and the letters pin down the direction, so I want both.

I considered using `--fit` with the turned pictures as well. The tests ought to state only what is settled, and whether the limit applies to the picture as stored or as seen would still have to be checked in the tool. `--size` names the output size directly and leaves no such question, and the pictures I use without a size option are small ones. So I stay with those two.

The colour kinds are the other gap. `JpegColour` lists five: `Rgb`, `Grey`, `CmykAdobe`, `CmykPlain` and `Ycck`. The decoder's header promises grey pictures as grey 24-bit pixels and the four-component kinds as their RGB equivalent. The tool should therefore write the same bytes as `rgbBytesOf` gives for the in-process result. I loop over all five and give each file a counter-clockwise tag, so that one file covers the turned output at 60 x 90 and, with `--ignore-orientation`, the stored output at 90 x 60.

For the grey kind I also check that the three bytes of each written pixel are equal. This follows from the decoder's promise and from every channel being resampled with the same kernel, and it does not need the library's picture for comparison. For the CMYK kinds I leave it at the exact comparison, because how closely ink amounts convert back to particular colours is a question for tests of the decoder itself.

With this many runs, the pattern of starting the tool, checking the status and comparing the file would be repeated many times. I put it in one fixture member, `expectJpegOutput`, which takes the output name, the options and the expected bitmap. The size is read from that bitmap, so a caller cannot give a size that disagrees with the expected picture. It also requires an empty standard error, which the existing orientation, thread and large-size JPEG checks do not ask for today.

The member returns the pixel bytes, because the quadrant, grey and thread checks need them. A function that returns a value cannot use `ASSERT_EQ`, so a nonzero status is reported with `ADD_FAILURE` and an empty vector comes back. After such a failure the remaining cases in a test still run, where the present `ASSERT_EQ` stops at the first one. In a loop over eight tags that is an advantage, and the failure is still recorded.

The thread test now compares one and three threads on an upright picture only. Its two comparisons stay: the one-thread result against the in-process picture, and the two results against each other. Next to them I put the same 64 x 48 progressive picture tagged as `Orientation::Transversed`, expected at 48 x 64. This tag swaps the sides and also reverses both directions, so rows handed over in the wrong order would change the output.

The test with the 301 x 250 output has a JPEG part that also uses an upright picture. I keep that case and follow it with an `Orientation::UpsideDown` file of the same 120 x 80 picture at the same output size. A half turn keeps the sides as they are but sends the last stored row out first, so it tests the order of rows in a larger result. For the upright JPEG the expected bytes are the same as before.

In the loops, a failure has to say which case it belongs to, so each pass sets a `SCOPED_TRACE` with the tag value or the colour kind, the latter through the existing `PrintTo`. Output names in the orientation loop carry the tag, so a file from one case cannot be mistaken for another's. The only new include is `<array>`, for the table. The `--help` check and the two sizes of 600 x 900 and 900 x 600 in the orientation test remain written out as they are.

@@ -7,6 +7,7 @@
 #include "images/ResampleBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -116,6 +117,25 @@
                 bytes.end()};
     }
 
+    // Runs the tool on in.jpg with `options` and expects success, a silent standard error and a
+    // PPM of exactly the pixels of `expected` in red, green, blue order. Returns the pixel bytes
+    // the tool wrote, or none when it failed.
+    std::vector<std::uint8_t> expectJpegOutput(const std::string& name,
+                                               const std::vector<std::string>& options,
+                                               const Bitmap24& expected) {
+        std::vector<std::string> arguments = {path("in.jpg"), path(name)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.err, "");
+        if (result.status != 0) {
+            ADD_FAILURE() << name << ": exit status " << result.status;
+            return {};
+        }
+        auto pixels = readOutput(name, expected.width(), expected.height());
+        EXPECT_EQ(pixels, rgbBytesOf(expected));
+        return pixels;
+    }
+
     // Expects exit status `refusalStatus`, one line on standard error naming `reason`, and no
     // output file.
     void expectRefusal(const std::vector<std::string>& arguments, const std::string& reason) {
@@ -146,6 +166,46 @@
     return result;
 }
 
+// The colours of quadrantPicture() as seen under each orientation tag: top left, top right, bottom
+// left, bottom right. Written out by hand, so that they do not depend on turnedPicture().
+struct TurnedQuarters {
+    Orientation orientation;
+    const char* colours;
+};
+
+constexpr std::array<TurnedQuarters, 8> turnedQuarters = {{
+    {Orientation::Normal, "RGBW"},
+    {Orientation::Mirrored, "GRWB"},
+    {Orientation::UpsideDown, "WBGR"},
+    {Orientation::UpsideDownMirrored, "BWRG"},
+    {Orientation::Transposed, "RBGW"},
+    {Orientation::TurnedClockwise, "BRWG"},
+    {Orientation::Transversed, "WGBR"},
+    {Orientation::TurnedCounterClockwise, "GWRB"},
+}};
+
+// The colours in the middle of each quarter of a picture of red, green, blue bytes, in the order
+// of TurnedQuarters. A dot stands for any other colour and for a pixel beyond the data.
+std::string quarterColours(const std::vector<std::uint8_t>& rgb, PixelSize size) {
+    std::string colours;
+    for (const int y : {size.height / 4, size.height * 3 / 4}) {
+        for (const int x : {size.width / 4, size.width * 3 / 4}) {
+            const std::size_t pixel =
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
+                 static_cast<std::size_t>(x)) *
+                3;
+            if (pixel + 2 >= rgb.size()) {
+                colours += '.';
+                continue;
+            }
+            const int lit = (rgb[pixel] > 127 ? 1 : 0) + (rgb[pixel + 1] > 127 ? 2 : 0) +
+                            (rgb[pixel + 2] > 127 ? 4 : 0);
+            colours += ".RG.B..W"[lit];
+        }
+    }
+    return colours;
+}
+
 // Fitting 400 x 300 into 200 x 100: height is the limit, so width becomes 400 * 100 / 300 = 133.3,
 // written as 133.
 TEST_F(ResampleTool, JpegIsFittedAndWrittenAsRedGreenBlue) {
@@ -173,13 +233,9 @@
     writeFile(dir / "in.jpg", encodeJpeg(photoLikePicture(900, 600), {.app1 = {exif}}));
     const Bitmap24 stored = decodeJpegFile(path("in.jpg"));
 
-    ASSERT_EQ(run({path("in.jpg"), path("turned.ppm")}).status, 0);
-    EXPECT_EQ(
-        readOutput("turned.ppm", 600, 900),
-        rgbBytesOf(resampled(turnedPicture(stored, Orientation::TurnedClockwise), {600, 900})));
-
-    ASSERT_EQ(run({path("in.jpg"), path("stored.ppm"), "--ignore-orientation"}).status, 0);
-    EXPECT_EQ(readOutput("stored.ppm", 900, 600), rgbBytesOf(resampled(stored, {900, 600})));
+    expectJpegOutput("turned.ppm", {},
+                     resampled(turnedPicture(stored, Orientation::TurnedClockwise), {600, 900}));
+    expectJpegOutput("stored.ppm", {"--ignore-orientation"}, resampled(stored, {900, 600}));
     // The option must also be listed in the help text on standard output.
     EXPECT_NE(run({"--help"}).out.find("--ignore-orientation"), std::string::npos);
 }
@@ -188,11 +244,18 @@
 // must give identical bytes.
 TEST_F(ResampleTool, DefaultFitKeepsASmallPictureAndThreadsChangeNoByte) {
     writeFile(dir / "in.jpg", encodeJpeg(photoLikePicture(64, 48), {.progressive = true}));
-    ASSERT_EQ(run({path("in.jpg"), path("one.ppm"), "--threads", "1"}).status, 0);
-    ASSERT_EQ(run({path("in.jpg"), path("three.ppm"), "--threads", "3"}).status, 0);
-    const auto one = readOutput("one.ppm", 64, 48);
-    EXPECT_EQ(one, rgbBytesOf(resampled(decodeJpegFile(path("in.jpg")), {64, 48})));
-    EXPECT_EQ(readOutput("three.ppm", 64, 48), one);
+    const Bitmap24 upright = resampled(decodeJpegFile(path("in.jpg")), {64, 48});
+    const auto one = expectJpegOutput("one.ppm", {"--threads", "1"}, upright);
+    EXPECT_EQ(expectJpegOutput("three.ppm", {"--threads", "3"}, upright), one);
+
+    // The same for a picture that its tag turns, with both directions reversed.
+    const auto exif = exifPayload({.orientation = static_cast<int>(Orientation::Transversed)});
+    writeFile(dir / "in.jpg",
+              encodeJpeg(photoLikePicture(64, 48), {.progressive = true, .app1 = {exif}}));
+    const Bitmap24 turned = resampled(
+        turnedPicture(decodeJpegFile(path("in.jpg")), Orientation::Transversed), {48, 64});
+    const auto turnedOne = expectJpegOutput("turned-one.ppm", {"--threads", "1"}, turned);
+    EXPECT_EQ(expectJpegOutput("turned-three.ppm", {"--threads", "3"}, turned), turnedOne);
 }
 
 // The header puts comments after tokens and splits them over lines. --size sets 50 x 70 exactly,
@@ -220,9 +283,14 @@
               packedBytesOf(resampled(bitmapOfBytes(90, 60, picture.rgb), {301, 250})));
 
     writeFile(dir / "in.jpg", encodeJpeg(photoLikePicture(120, 80)));
-    ASSERT_EQ(run({path("in.jpg"), path("out.ppm"), "--size", "301x250"}).status, 0);
-    EXPECT_EQ(readOutput("out.ppm", 301, 250),
-              rgbBytesOf(resampled(decodeJpegFile(path("in.jpg")), {301, 250})));
+    const Bitmap24 stored = decodeJpegFile(path("in.jpg"));
+    expectJpegOutput("out.ppm", {"--size", "301x250"}, resampled(stored, {301, 250}));
+
+    // The same picture tagged as upside down: its last stored row goes out first.
+    const auto exif = exifPayload({.orientation = static_cast<int>(Orientation::UpsideDown)});
+    writeFile(dir / "in.jpg", encodeJpeg(photoLikePicture(120, 80), {.app1 = {exif}}));
+    expectJpegOutput("turned.ppm", {"--size", "301x250"},
+                     resampled(turnedPicture(stored, Orientation::UpsideDown), {301, 250}));
 }
 
 // Every table entry is tried by its name with its own support. The last run gives --support
@@ -246,6 +314,51 @@
               0);
     EXPECT_EQ(readOutput("wide.ppm", 17, 40),
               packedBytesOf(resampled(source, {17, 40}, lanczos3Kernel, 1.5f)));
+}
+
+// The detailed picture pins down every pixel against the library. The quadrants pin down the
+// direction of the turn against colours that do not come from the library.
+TEST_F(ResampleTool, EveryOrientationTagIsFollowed) {
+    for (const TurnedQuarters& turned : turnedQuarters) {
+        const std::string tag = std::to_string(static_cast<int>(turned.orientation));
+        SCOPED_TRACE("orientation " + tag);
+        const auto exif = exifPayload({.orientation = static_cast<int>(turned.orientation)});
+
+        writeFile(dir / "in.jpg", encodeJpeg(photoLikePicture(90, 60), {.app1 = {exif}}));
+        const Bitmap24 photo = turnedPicture(decodeJpegFile(path("in.jpg")), turned.orientation);
+        expectJpegOutput("natural" + tag + ".ppm", {},
+                         resampled(photo, turnedSize({90, 60}, turned.orientation)));
+        expectJpegOutput("sized" + tag + ".ppm", {"--size", "50x70"}, resampled(photo, {50, 70}));
+
+        writeFile(dir / "in.jpg", encodeJpeg(quadrantPicture(80, 48), {.app1 = {exif}}));
+        const Bitmap24 flat = turnedPicture(decodeJpegFile(path("in.jpg")), turned.orientation);
+        const PixelSize size = turnedSize({80, 48}, turned.orientation);
+        const auto pixels =
+            expectJpegOutput("quarters" + tag + ".ppm", {}, resampled(flat, size));
+        EXPECT_EQ(quarterColours(pixels, size), turned.colours);
+    }
+}
+
+// Each kind is written both as its tag turns it and as stored.
+TEST_F(ResampleTool, EveryJpegColourKindIsWrittenAsRedGreenBlue) {
+    const Orientation turn = Orientation::TurnedCounterClockwise;
+    const auto exif = exifPayload({.orientation = static_cast<int>(turn)});
+    for (const JpegColour colour : {JpegColour::Rgb, JpegColour::Grey, JpegColour::CmykAdobe,
+                                    JpegColour::CmykPlain, JpegColour::Ycck}) {
+        SCOPED_TRACE(testing::PrintToString(colour));
+        writeFile(dir / "in.jpg",
+                  encodeJpeg(photoLikePicture(90, 60), {.colour = colour, .app1 = {exif}}));
+        const Bitmap24 stored = decodeJpegFile(path("in.jpg"));
+        expectJpegOutput("turned.ppm", {}, resampled(turnedPicture(stored, turn), {60, 90}));
+        const auto pixels = expectJpegOutput("stored.ppm", {"--ignore-orientation"},
+                                             resampled(stored, {90, 60}));
+        if (colour == JpegColour::Grey) {
+            for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+                ASSERT_TRUE(pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2])
+                    << "pixel " << i / 3 << " is not grey";
+            }
+        }
+    }
 }
 
 // regex_match must match the whole of standard output, so nothing but this one line may be
